When the default-screen look test fails, it gives only a count of differing pixels and the path of the reference picture. That does not tell a cut corner from a shifted control, and the test keeps no picture of what it compared. The failure message should also say which part of the window the differing pixels lie in. Where CONJUGACIO_DESKTOP_SCREENSHOTS names a folder, the test should save there the picture it took and a picture showing which pixels differ. What counts as a pass must stay as strict as it is.

The look test builds a QImage called picture from the captured screen, loads the reference into expected, asserts that the two sizes match, and then adds up the pixels that are unequal. The sum goes into EXPECT_EQ with the reference path as its message. The loop knows the x and y of each unequal pixel while it runs, but it keeps only the total. That is why a failure is hard to read: a total does not say whether the fault is at a rounded corner or in the middle of a button.

The second gap is the evidence. The picture under comparison exists only in memory, and it reaches the disk only when CONJUGACIO_WRITE_REFERENCE is set, in which case it replaces the reference. Somebody who only wants to look at a failing window should not have to overwrite the file it is judged against. The desktop tests already have a convention for keeping pictures, since DrillTest saves the whole screen where CONJUGACIO_DESKTOP_SCREENSHOTS names a folder. I follow that variable instead of inventing another one.

I move the comparison into a function, Compare, which returns the count, the smallest box around the unequal pixels, and a black picture with those pixels in white. One pass over the pixels gives all three. The helper header has a Difference function that returns a rectangle, but it takes two Image values, while both pictures here are QImage. Using it would mean converting the reference back, and it would still give neither the count nor a picture to save. A small local function is the more direct route.

The box needs care with its coordinates. The captured area starts a little outside the window, so a position in the picture is not a position in the window. I add area.x - placed.x and area.y - placed.y to the corner of the box before printing it. With a margin of two pixels each offset is -2, and an unequal pixel in that margin to the left of the window or above it gets a negative coordinate, which correctly says that it lies outside the window.

Take a single unequal pixel at (2, 2) in the picture. Today the test reports a count of 1 and the reference path. With the new code the count is still 1, the box in the picture is at (2, 2) with width 1 and height 1, and the message places it at (0, 0) in the window, which is its top left corner. If a second unequal pixel sits at (12, 7), the count is 2 today and stays 2, while the box becomes 11 pixels wide and 6 high, again from (0, 0) in the window. In both cases the expectation fails exactly as it does now.

The order of the saves matters. The picture that was taken is saved before the reference is loaded, so it is kept even when the reference is missing and the size assertion ends the test. The picture of the differences can only come after that assertion, because Compare reads both images at the same coordinates and relies on equal sizes. I save it whenever a folder is named, even if nothing differs. It is then plain black, and it replaces any picture left by an earlier failing run that would otherwise mislead the reader.

The file names start with seen- and differing-, so neither of them can overwrite window_1024x768.png if somebody points the variable at the reference folder. Both saves are wrapped in EXPECT_TRUE, so a folder that cannot be written to makes this test fail instead of silently leaving nothing behind. That is a new way for the test to fail, but only for someone who asked for the pictures. Without the variable no extra file is written.

The strictness does not move: any unequal pixel still raises the count, and the expected count is still 0. When no pixel differs, the box stays at its default of zeros, and it does not matter because the message appears only on failure. I do not think the helper needs a test of its own, since the look test runs it on every comparison. The comment above the test should mention the saved pictures, and std::min and std::max call for the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,36 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
            && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where two pictures of the same size differ: how many pixels, the smallest box around them in the
+// pictures' own coordinates, and a picture that shows them white on black.
+struct Differences {
+    int count = 0;
+    Rect box;
+    QImage marked;
+};
+
+Differences Compare(const QImage& seen, const QImage& expected)
+{
+    Differences found;
+    found.marked = QImage(seen.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    int left = seen.width(), top = seen.height(), right = 0, bottom = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++found.count;
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.count > 0)
+        found.box = {left, top, right - left, bottom - top};
+    return found;
 }
 
 class OnEveryScreen : public ::testing::TestWithParam<Screen> {
@@ -119,6 +150,8 @@
 
 // On the screen most learners have, 1024 x 768 at 100 %, the window and its rounded corners are
 // pixel for pixel what they always were; the board, which each exercise draws anew, left out.
+// Where CONJUGACIO_DESKTOP_SCREENSHOTS names a folder, the picture taken and one of the pixels
+// that differ are saved there.
 TEST(OnTheDefaultScreen, TheWindowLooksAsItAlwaysHas)
 {
     Desktop desktop(1024, 768);
@@ -136,17 +169,26 @@
             const Rgb c = board.contains(at) ? Rgb{} : screen.at(at);
             picture.setPixel(x, y, qRgb(c.red, c.green, c.blue));
         }
+    const char* const folder = std::getenv("CONJUGACIO_DESKTOP_SCREENSHOTS");
+    if (folder) {
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/seen-window_1024x768.png")));
+    }
     const QString reference = QString::fromStdString(kReferenceDir + "/window_1024x768.png");
     if (std::getenv("CONJUGACIO_WRITE_REFERENCE")) {
         ASSERT_TRUE(picture.save(reference));
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), picture.size()) << "no reference picture " << reference.toStdString();
-    int differing = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            differing += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << reference.toStdString();
+    const Differences differing = Compare(picture, expected);
+    if (folder) {
+        EXPECT_TRUE(
+            differing.marked.save(QString::fromStdString(std::string(folder) + "/differing-window_1024x768.png")));
+    }
+    // The picture takes in two pixels around the window; the message counts from the window's corner.
+    const Rect box{differing.box.x + area.x - placed.x, differing.box.y + area.y - placed.y, differing.box.width,
+                   differing.box.height};
+    EXPECT_EQ(differing.count, 0) << "pixels differ from " << reference.toStdString() << ", all of them inside "
+                                  << ToString(box) << " of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
